SetStandardProperty stores a bare date such as 2024-03-01 for Created or LastSaved exactly as given, without a time or a zone. The same property therefore holds texts of differing precision, depending on who set it. A valid date alone should be accepted as midnight UTC of that day and stored as a full ISO 8601 time. Any other text should be stored as it is today.

SetStandardProperty looks up the field for the identifier and assigns the caller's text to it unchanged. For Title or Subject that is right. Created and LastSaved, however, are points in time: the core properties describe both as ISO 8601 text, and a date read from a stored property set is rendered as ISO 8601 UTC text. A caller who knows only the day will naturally pass 2024-03-01, and today that text goes into the field without an hour or a zone. Setting Created also raises PreserveCreationDate, so the writer probably carries the short text into the saved document instead of replacing it with its own time.

I complete the text in the setter, because that is where the caller's value enters the field. Doing it in a reader or a writer would leave the field itself in two forms, and every consumer would have to know about both. I pick midnight UTC because the stored dates are already expressed in UTC. Using the local zone would make the same call give different documents on different machines. I append the suffix only for Created and LastSaved, so a Title that happens to read 2024-03-01 remains a title.

The check has to be strict, since it decides whether the text is altered. It requires exactly ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. It then checks the month and the day against the length of that month, with the Gregorian leap-year rule for February. Anything that fails is stored as given. I do not raise an error, because the setter already ignores an identifier with no field silently, and rejecting texts it accepts today could break existing callers. A date and time without a zone also stays as it is, because its zone would be a guess.

For Created with 2024-03-01, the present assignment leaves 2024-03-01 in the field, while the new code leaves 2024-03-01T00:00:00Z. For 2024-03-01T10:20:30Z, both leave the same text, because its length is not ten. For 2023-02-29, the day exceeds the 28 days of that February, so the field keeps 2023-02-29, whereas 2024-02-29 is completed. An empty text fails the length check and is stored empty as before.

A caller who sets a bare date and reads the property back now gets the longer text, and that is the one visible difference. The comment above the setter says the value given is kept, so it needs to mention the completion. Tests should pin down the completed text for both Created and LastSaved, an unchanged full time, an unchanged impossible date, the two February cases, and a Title that looks like a date. It is also worth checking that a save to .xlsx with a bare creation date writes the completed time.

@@ -29,6 +29,29 @@
     case P::AppName: return true;
     default: return false;
   }
+}
+
+// Whether a text is a calendar date alone, "yyyy-mm-dd", with no time after it. A day its month
+// does not have is no date.
+bool IsDateOnly(const std::u16string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? text[i] != u'-' : !isDigit) return false;
+  }
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int result = 0;
+    for (std::size_t i = from; i < from + count; ++i) result = result * 10 + (text[i] - u'0');
+    return result;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= daysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
 }
 
 // The identifiers a property set of the container holds, in the numbering of the interface.
@@ -87,12 +110,14 @@
 
 // EnsureFileProps must run first so Field can reach the core and extended objects. An id with no
 // field is ignored without error. Setting LastAuthor, Created, LastSaved or AppName also raises
-// the matching flag, so the value given is kept.
+// the matching flag, so the value given is kept. A date alone given for Created or LastSaved is
+// completed to midnight UTC of that day; any other text is stored as it is.
 void TXlsFile::SetStandardProperty(std::uint32_t id, const std::u16string& value) {
   EnsureFileProps();
   std::u16string* field = fileProps_.Field(id);
   if (field == nullptr) return;
   *field = value;
+  if ((id == P::Created || id == P::LastSaved) && IsDateOnly(value)) *field += u"T00:00:00Z";
   TCoreFileProps& core = *fileProps_.CoreProps;
   if (id == P::LastAuthor) core.LastModifiedBySet = true;
   if (id == P::Created) core.PreserveCreationDate = true;
